The hand-over tests check what the settings section holds only after the call has returned. The invoicing program reads that section as it comes up, so values written after the start, or leftovers cleared too late, would go unnoticed. The tests should pin down what the settings file holds at the moment the program is started: the complete shipment, with no remains of an earlier one, also when the start fails. They should cover consecutive shipments with different sales dates, and show that a refusal for a missing program or an old version leaves the earlier hand-over intact.

The fixture replaces the program starter with a lambda that pushes the `StartRequest` into `starts_` and gives back `startResult_`. That records which program was started and with which arguments. It records nothing about the state of the settings when the start happened. The tests read the section later, through `HandOver`, once the whole call is over.

That timing matters because the two sides share nothing but the settings file. The switch `-tvpro_interface` tells the invoicing program to take the values from the section, and it does so on its own schedule after it has been launched. What counts is therefore what the file holds when the starter is called. A check made after the return says only that the values arrived at some point.

A concrete case shows the gap. Suppose the call launched the program first and wrote the section afterwards. In `HandsOverTheShipmentAndStartsTheProgram` the present lines would find one recorded start with `wait` false, and would then read `D01` as the quoted line ending in 3001. Everything would pass, although the real program could come up to an empty section. With a snapshot taken inside the starter, the same mistake gives an empty list where five entries are expected, and the test fails.

The natural place for the snapshot is the starter lambda, since it runs at exactly the moment in question. I keep it in a member `sectionAtStart_`, which each start overwrites. The lambda reaches it through `this`, as it reaches `starts_` and `startResult_`, so it has to be declared before `starter_` as well. The comment on member order in the constructor has to name it too, because that comment explains which members the lambda depends on.

I considered calling `HandOver` from within the lambda, but it goes through `TRegistryIniFile` and so through the store object the program itself uses. Another process has no access to that object's memory. A separate `registry::RegistryStore` opened on `CurrentStore().FilePath()` begins with no knowledge of its own and has to read the file, which comes much closer to what the invoicing program does. The class is meant for several running copies sharing one file, so a second instance on the same path is ordinary use.

The reader, `SectionInFile`, returns one text per value in the form name, equals sign, text, in the order in which `ValueNames` lists them. A flat list has two advantages over five separate reads. A surplus value such as `D02` makes the comparison fail without anyone having to ask for it by name, and a failure shows the entire section at once. A missing section gives an empty list, which is also what the member holds before any start.

The expected side comes from a second helper, `SectionOf`, which takes the shipment and the year, month and day as plain numbers. It builds the invoice line with `MakeQuilletLine` and takes the destination from the shipment. I pass the date in as numbers on purpose: splitting the `SalesDate` text in the helper would repeat the logic under test. Using `MakeQuilletLine` does not weaken anything, because the literal comparison of `D01` stays in place in the tests that have it.

`SecondHandOverLeavesNoneOfTheFirst` gains from the snapshot twice. An old `D02` is planted before the first call, so the first start should already find a section without it; today that intermediate state is not looked at. For the second shipment the price, destination and sales date are unset. The snapshot should then show an empty `NameEdit` and the fixed clock's date, 2026, 3 and 9, with nothing left of the first shipment's 2025, 7 and 4.

Consecutive shipments deserve a test of their own, because a stale value is easiest to miss when only some fields change. Three rounds run against the same section with different destinations, one of them empty, and different quantities. The sales dates also cover the shape of the numbers: 2025/12/31 must arrive as 12 and 31, 2025/10/20 must keep its trailing zeros as 10 and 20, and 2024/01/02 must arrive as 1 and 2. Each round also compares the file after the return with the snapshot, so a rewrite after the start is caught too.

A refusal is the opposite case: nothing is started, so the section should stay as the last successful hand-over left it. The header describes the call as checking for a recent enough version, then writing the values, then starting the program, so neither a missing program nor an old version should reach the write. The new test first hands over one shipment, then attempts another with a path where no file exists, and again with the real path and version 1.04. After each attempt the file must still hold the first shipment, and no start may have been recorded.

For these refusals I compare against a section that already has content. An empty section would show that nothing was written, but it could not show that nothing was erased. A call that cleared the old values before checking the version would look correct when it started from an empty section, whereas here it leaves an empty list where the first shipment's five entries are expected.

`FailedStartGivesTheBoxAndKeepsTheSection` needs slightly more care because its two rounds differ. In the first the starter runs and answers false, so the snapshot must hold the full section. In the second the file has no execute permission and `c.starts` is 0, so the starter is not reached and the snapshot must be empty. The member therefore has to be cleared along with `starts_` at the beginning of each round; otherwise the second round would see the first round's list. Both rounds then compare the file itself with the full section, which extends the existing `D01` check to all five values.

There is little risk in reading the store from inside the starter. The lambda only reads, and it does so through its own store object, so it does not alter the state the later checks rely on. It would be a problem only if the call kept the store's lock while starting the program. That is probably not so, since the writes of the settings classes are complete changes in themselves, each made under the lock and saved.

No existing check is dropped or loosened, and the production code is left alone. All expectations follow from the documented order of the call and from values the tests already pin, so they should hold for the program as it stands. What the tests gain is that reordering the write and the start, or clearing the section at the wrong time, makes them fail.

@@ -28,8 +28,9 @@
 
 class CallQuillet : public ::testing::Test {
 protected:
-    // Member order matters: folder_ must exist before store_ takes a path from it, and starts_ and
-    // startResult_ are declared before starter_ because its lambda uses them through this.
+    // Member order matters: folder_ must exist before store_ takes a path from it, and starts_,
+    // sectionAtStart_ and startResult_ are declared before starter_ because its lambda uses them
+    // through this.
     CallQuillet()
         : store_(folder_.File(QStringLiteral("settings.reg"))),
           starter_(shell::SetProgramStarter,
@@ -37,6 +38,7 @@
                        // Recorded before the result is given back, so a start that fails still
                        // counts as one attempt.
                        starts_.push_back(request);
+                       sectionAtStart_ = SectionInFile();
                        return startResult_;
                    }),
           clock_(vcl::SetNowForTesting, QDateTime(QDate(2026, 3, 9), QTime(10, 0)))
@@ -87,10 +89,38 @@
     // an empty text.
     static QString HandOver(QStringView name) { return TRegistryIniFile(kHistory).ReadString(kSection, name, u"<none>"); }
 
+    // The hand-over section as another program finds it: a store of its own reads the file, so
+    // nothing that the program's store only holds in memory gets in. One "name=text" for each
+    // value, in their order; empty when there is no section.
+    static QStringList SectionInFile()
+    {
+        registry::RegistryStore peer(registry::CurrentStore().FilePath());
+        const QString key = QStringLiteral("%1\\%2").arg(QStringView(kHistory), QStringView(kSection));
+        QStringList lines;
+        const QStringList names = peer.ValueNames(key);
+        for (const QString& name : names) {
+            const std::optional<registry::RegValue> value = peer.ReadValue(key, name);
+            lines.append(QStringLiteral("%1=%2").arg(name, value ? value->text : QStringLiteral("<none>")));
+        }
+        return lines;
+    }
+
+    // What SectionInFile gives once the shipment is handed over whole. The date is given as
+    // numbers, so that the splitting of the sales date is not repeated here.
+    static QStringList SectionOf(const Tavrel::QuilletShipment& shipment, int year, int month, int day)
+    {
+        return QStringList{QStringLiteral("D01=%1").arg(Tavrel::MakeQuilletLine(shipment)),
+                           QStringLiteral("NameEdit=%1").arg(shipment.Destination),
+                           QStringLiteral("YearEdit=%1").arg(year),
+                           QStringLiteral("MonthEdit=%1").arg(month),
+                           QStringLiteral("DayEdit=%1").arg(day)};
+    }
+
     testing_support::TempFolder folder_;
     registry::ScopedStoreFile store_;
     testing_support::ScriptedBoxes boxes_;
     std::vector<shell::StartRequest> starts_;
+    QStringList sectionAtStart_; // SectionInFile as the latest start found it
     bool startResult_ = true;
     testing_support::ScopedSeam<shell::ProgramStarter> starter_;
     testing_support::ScopedSeam<std::optional<QDateTime>> clock_;
@@ -108,6 +138,8 @@
     EXPECT_EQ(starts_[0].program, program);
     EXPECT_EQ(starts_[0].arguments, QStringList{QStringLiteral("-tvpro_interface")});
     EXPECT_FALSE(starts_[0].wait);
+    // The started program reads the file on its own, so all of it has to be there by the start.
+    EXPECT_EQ(sectionAtStart_, SectionOf(Shipment(), 2025, 7, 4));
     // The line ends with the amount, 2 x 1500.5 = 3001, and each field is quoted, numbers
     // included.
     EXPECT_EQ(HandOver(u"D01"), QStringLiteral("\"１\",\"name\",\"2\",\"1500.5\",\"3001\""));
@@ -242,6 +274,8 @@
         TRegistryIniFile(kHistory).WriteString(kSection, u"D02", u"old line");
     }
     ASSERT_TRUE(Tavrel::CallQuillet(nullptr, Shipment()));
+    // D02 is gone before the program starts, not only afterwards.
+    EXPECT_EQ(sectionAtStart_, SectionOf(Shipment(), 2025, 7, 4));
     // Price, destination and sales date stay unset, so anything the first shipment left in them
     // would show up below.
     Tavrel::QuilletShipment second;
@@ -260,6 +294,67 @@
     EXPECT_EQ(HandOver(u"YearEdit"), QStringLiteral("2026"));
     EXPECT_EQ(HandOver(u"MonthEdit"), QStringLiteral("3"));
     EXPECT_EQ(HandOver(u"DayEdit"), QStringLiteral("9"));
+    EXPECT_EQ(sectionAtStart_, SectionOf(second, 2026, 3, 9));
+}
+
+TEST_F(CallQuillet, EachStartFindsItsOwnShipment)
+{
+    Install(StandIn(), QStringLiteral("1.05"));
+    struct Case {
+        const char* name;
+        nsDouble quantity;
+        QString destination;
+        QString salesDate;
+        int year;
+        int month;
+        int day;
+    };
+    // Only leading zeros are lost: 10 and 20 keep theirs.
+    const Case cases[] = {
+        {"two digits", 1, QStringLiteral("北支店"), QStringLiteral("2025/12/31"), 2025, 12, 31},
+        {"trailing zeros", 5, QString(), QStringLiteral("2025/10/20"), 2025, 10, 20},
+        {"leading zeros", 12, QStringLiteral("南支店"), QStringLiteral("2024/01/02"), 2024, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavrel::QuilletShipment shipment = Shipment();
+        shipment.Quantity = c.quantity;
+        shipment.Destination = c.destination;
+        shipment.SalesDate = c.salesDate;
+        starts_.clear();
+        EXPECT_TRUE(Tavrel::CallQuillet(nullptr, shipment));
+        EXPECT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(sectionAtStart_, SectionOf(shipment, c.year, c.month, c.day));
+        // Nothing is written once the program is under way.
+        EXPECT_EQ(SectionInFile(), sectionAtStart_);
+    }
+}
+
+TEST_F(CallQuillet, RefusalKeepsTheEarlierHandOver)
+{
+    const QString program = StandIn();
+    Install(program, QStringLiteral("1.05"));
+    ASSERT_TRUE(Tavrel::CallQuillet(nullptr, Shipment()));
+    starts_.clear();
+
+    Tavrel::QuilletShipment refused = Shipment();
+    refused.TradeName = QStringLiteral("other");
+    refused.SalesDate = QStringLiteral("2025/12/31");
+    struct Case {
+        const char* name;
+        QString program;
+        QString version;
+    };
+    for (const Case& c : {Case{"no file there", folder_.File(QStringLiteral("gone")), QStringLiteral("1.05")},
+                          Case{"old version", program, QStringLiteral("1.04")}}) {
+        SCOPED_TRACE(c.name);
+        Install(c.program, c.version);
+        boxes_.Answer(vcl::IDOK);
+        EXPECT_FALSE(Tavrel::CallQuillet(nullptr, refused));
+        // Neither overwritten nor emptied.
+        EXPECT_EQ(SectionInFile(), SectionOf(Shipment(), 2025, 7, 4));
+    }
+    EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(CallQuillet, FailedStartGivesTheBoxAndKeepsTheSection)
@@ -282,10 +377,15 @@
         Install(StandIn(c.executable), QStringLiteral("1.05"));
         startResult_ = c.startResult;
         starts_.clear();
+        sectionAtStart_.clear();
         boxes_.Answer(vcl::IDOK);
         EXPECT_FALSE(Tavrel::CallQuillet(nullptr, Shipment()));
         EXPECT_EQ(boxes_.Last().text, kStartFailed);
         EXPECT_EQ(starts_.size(), c.starts);
+        const QStringList whole = SectionOf(Shipment(), 2025, 7, 4);
+        // Without a start there was no moment to record.
+        EXPECT_EQ(sectionAtStart_, c.starts > 0 ? whole : QStringList());
+        EXPECT_EQ(SectionInFile(), whole);
         // The section is written before the start is tried and is not taken back when that fails.
         EXPECT_EQ(HandOver(u"D01"), QStringLiteral("\"１\",\"name\",\"2\",\"1500.5\",\"3001\""));
     }
